Several shape tests can pass while the behaviour they describe is broken. The check on the huge ellipse reads a pixel that a later rectangle also fills. The ellipse sweep accepts an ellipse drawn entirely in the pen. The dotted ellipse test looks for touching dots only horizontally. The focus rectangle test never tells dots on device positions from dots counted from the frame's corner. The clip test passes if a shape draws nothing on either canvas. Make these checks fail when that behaviour breaks, without loosening any existing expectation or changing the drawing code.

The clearest fault is at the end of the test with extreme coordinates. Its comment says that the huge ellipse's interior covers the surface, and the expectation reads pixel (4,4) and wants red. Between the ellipse and that expectation, however, the test draws a rectangle from INT32_MIN to INT32_MAX with the same red brush. If the ellipse draws nothing, the rectangle still paints (4,4) red and the test passes. The reverse also holds, because a rectangle that draws nothing leaves the ellipse's red in place.

The cause is shared paint, so the cure is to blank the surface with Fill before looking at a call's result. I considered giving each call a fresh Canvas, but that means repeating the dotted pen setup, and the point of the test is a sequence of wild calls. After blanking, the ellipse must turn all 64 pixels of the 8x8 surface into 'R'. A whole picture is stronger than one pixel, and it still includes (4,4).

The focus rectangle between those two calls can get an expectation too. Its frame runs along INT32_MIN on the left and top and just inside INT32_MAX on the right and bottom, so none of it lies on the surface. I blank the surface before the call and expect it to stay blank, and the rectangle that follows then starts from an empty surface without another Fill. Its picture must be all 'R' as well, because its border is equally far away. These expectations follow from the documented contract of brush fills and a one-pixel frame. The wild calls earlier in the test probably only need to finish without crashing, so I leave them as they are.

The ellipse sweep has a different hole. It skips every pixel that is not red and only then checks the four neighbours. That proves the brush never touches the background, but it says nothing about pen pixels. Take the 4x4 box and suppose the ellipse comes out as .##. then #### twice and .##. again, with no brush at all. Every pixel is either empty or pen, so the loop continues past all of them and the neighbour check never runs.

The condition I want is an equivalence: a drawn pixel is brush exactly when all four of its neighbours are drawn. In the 4x4 example, canvas pixel (2,2) is pen while (1,2), (3,2), (2,1) and (2,3) are all drawn, so the new comparison sees false against true and fails. With a correct ellipse that pixel is red and both sides are true. The pen pixel (2,1) has the empty margin pixel (2,0) above it, so both sides are false. Only empty pixels are skipped now. The one-pixel margin keeps the neighbour reads inside the surface, and the old one-way check survives as half of the equivalence.

I prefer this to adding more literal pictures, because the loop already visits many box sizes and a property scales to all of them. It also states what a thin outline means: a pen pixel must touch the outside through an edge. Boxes one or two pixels wide need no special case, since each of their pixels has an empty neighbour to the left or right and is therefore expected to be pen.

In the dotted ellipse test, the comment says that two dots are never 4-neighbours, yet the code compares a dot only with the pixel at x + 1. Two dots stacked at (0,4) and (0,5), on the left side of the 12x10 box, would satisfy that comparison. The total count of dots would not object either if another dot went missing elsewhere. I add the matching comparison with the pixel at y + 1, guarded by y + 1 < 10 just as the horizontal one is guarded by x + 1 < 12. Looking right and down is enough, because each pair is met once from its left or upper pixel.

The focus rectangle test says the dots sit where x + y is even in device coordinates. Its last call draws a one-row frame that begins at device (0,2), whose sum is even. A routine that counted dots from the frame's own corner would produce the same x.x.x. row. The first frame starts at device (0,0), so it cannot separate the two rules either.

A frame whose corner has an odd sum does separate them. With the viewport origin at (1,0), Rect(0, 0, 5, 5) covers device columns 1 to 5 and starts at (1,0). By the device rule its top row is ..x.x., while counting from the corner would give .x.x.x instead. The second row is .x...x under the device rule, because (1,1) and (5,1) both have even sums, and the middle row has no dots at all. I then set the viewport origin to zero and draw Rect(1, 0, 6, 5), which is the same device frame. It must remove every dot, which also pins that the origin does not move the pattern. The comment above the test speaks of one frame, so it should now say the first frame.

The clip test compares the clipped canvas with a shifted reference and expects 0 wherever the reference is empty. If a shape draws nothing on either canvas, every expected value is 0, every comparison holds and the case passes without having tested anything. I count the non-zero expected values for each shape and require at least one.

That count belongs on the expected value and not on the clipped canvas. Each clipped pixel has already been asserted equal to its expectation, so the two counts agree once the loop finishes, and counting expectations shows directly that the case asked for something. I require only one pixel for the whole clip region, not one for each of its rectangles, because a shape such as the wide line need not cross both. The shape's name goes into the failure message, as it does for the pixel comparison.

All of this stays within the tests and uses helpers they already have: Fill, Rows, Picture and Canvas. No drawing behaviour changes, and each existing expectation is either kept or replaced by a stricter one. What still has to be checked is that the drawing code meets the sharper expectations. I expect it to, because they restate what the comments and the device context's contract already promise. A failure there would point to a real defect that the old checks were hiding.

@@ -232,14 +232,16 @@
             // The middle row of the left column: for h 4, y is (4+1)/2 = 2, within box rows 1..4.
             EXPECT_NE(at(1, (h + 1) / 2), 0u);
             EXPECT_NE(at((w + 1) / 2, 1), 0u);
-            // Brush pixels only where all four neighbours are inside the shape.
+            // A drawn pixel is brush exactly where all four neighbours are inside the shape.
             for (int32_t y = 1; y <= h; ++y)
                 for (int32_t x = 1; x <= w; ++x) {
+                    if (at(x, y) == 0) continue;
                     // A brush pixel must have all four neighbours drawn, so the brush never
-                    // touches the background: the outline closes around it.
-                    if (at(x, y) != Opaque(clRed)) continue;
-                    EXPECT_TRUE(at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1))
-                        << x << "," << y;
+                    // touches the background: the outline closes around it. A pen pixel must have
+                    // an empty neighbour, so the outline is thin and never fills the inside.
+                    const bool enclosed =
+                        at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1);
+                    EXPECT_EQ(at(x, y) == Opaque(clRed), enclosed) << x << "," << y;
                 }
         }
 }
@@ -293,6 +295,9 @@
             // Two dots are never 4-neighbours along the walk.
             if (d && x + 1 < 12) {
                 EXPECT_FALSE(dotted.surface.Row(y)[x + 1]) << x << "," << y;
+            }
+            if (d && y + 1 < 10) {
+                EXPECT_FALSE(dotted.surface.Row(y + 1)[x]) << x << "," << y;
             }
         }
     // Integer division: for an odd number of outline pixels the count of dots rounds down.
@@ -356,8 +361,8 @@
                                       "......"}));
 }
 
-// The frame covers device 0..6 by 0..5. The expected dots sit where x + y is even, and inverting
-// flips the colour bits and keeps alpha: 0x102030 becomes 0xEFDFCF.
+// The first frame covers device 0..6 by 0..5. The expected dots sit where x + y is even, and
+// inverting flips the colour bits and keeps alpha: 0x102030 becomes 0xEFDFCF.
 TEST(Shapes, FocusRectInvertsEveryOtherFramePixelAndUndoesItself) {
     Canvas canvas(6, 5);
     Fill(canvas.surface, 0xFF102030);
@@ -377,6 +382,20 @@
     canvas.dc.DrawFocusRect(Rect(-1, 2, 5, 3));
     EXPECT_EQ(Picture(canvas.surface, legend),
               Rows({"......", "......", "x.x.x.", "......", "......"}));
+    // A frame whose corner, device (1,0), has an odd x + y: the corner itself gets no dot, so the
+    // dots are not counted from the frame's corner.
+    Fill(canvas.surface, 0xFF102030);
+    canvas.dc.DrawFocusRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(Picture(canvas.surface, legend), Rows({"..x.x.", //
+                                                     ".x...x", //
+                                                     "......", //
+                                                     ".x...x", //
+                                                     "..x.x."}));
+    // The same device frame through another origin inverts the same pixels back.
+    canvas.dc.SetViewportOrg(0, 0);
+    canvas.dc.DrawFocusRect(Rect(1, 0, 6, 5));
+    EXPECT_EQ(Picture(canvas.surface, legend),
+              Rows({"......", "......", "......", "......", "......"}));
 }
 
 TEST(Shapes, ClipAndOriginHoldForEveryShape) {
@@ -411,6 +430,7 @@
         // sit on device positions, line up with the reference too.
         clipped.dc.SetWindowOrg(-2, 2);
         c.draw(clipped.dc);
+        int drawn = 0; // pixels of the shape expected inside the clip
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
                 // Device (x,y) holds logical (x-2, y+2), the reference pixel. rx never exceeds 13
@@ -421,7 +441,10 @@
                 // ASSERT_EQ ends the whole test at the first wrong pixel, not only the current
                 // shape.
                 ASSERT_EQ(clipped.surface.Row(y)[x], expected) << c.name << " " << x << "," << y;
+                drawn += expected != 0;
             }
+        // Two empty surfaces would compare equal too, so some of the shape must show.
+        EXPECT_GT(drawn, 0) << c.name;
     }
 }
 
@@ -438,9 +461,21 @@
     canvas.dc.MoveTo(INT32_MIN, INT32_MIN);
     canvas.dc.LineTo(INT32_MAX, INT32_MAX);
     canvas.dc.SetPen({clBlack, TPenStyle::psDot, 1});
+    const std::string covered = Rows({"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", //
+                                      "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"});
+    const std::string blank = Rows({"........", "........", "........", "........", //
+                                    "........", "........", "........", "........"});
+    // Each call below starts from a blank surface, so that paint left by an earlier call cannot
+    // stand in for its own.
+    Fill(canvas.surface, 0);
     canvas.dc.Ellipse(Rect(-1000000000, -1000000000, 1000000000, 1000000000));
+    // The huge ellipse's interior covers the surface.
+    EXPECT_EQ(canvas.Picture(), covered);
+    Fill(canvas.surface, 0);
     canvas.dc.DrawFocusRect(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    // The focus frame lies far outside, so the surface stays blank for the rectangle.
+    EXPECT_EQ(canvas.Picture(), blank);
     canvas.dc.Rectangle(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
-    // The huge ellipse's interior covers the surface.
-    EXPECT_EQ(canvas.surface.Row(4)[4], Opaque(clRed));
-}
+    // The rectangle's interior covers the surface as well.
+    EXPECT_EQ(canvas.Picture(), covered);
+}
